When a picture check fails in the desktop screenshot tests, the failure text gives numbers but not the picture. The screenshots sit in a temporary folder that is removed at exit, so a failure on CI has to be reproduced before anyone can see what was drawn. I want an opt-in: with the environment variable LL_KEEP_SHOTS naming a folder, a failed screenshot test leaves its PNG files and the scripts of its window runs there, under the test's name, and prints where they are. Without the variable, nothing should be kept. Cover the keeping itself with tests that need no display.

The fixture's SetUp asks test::tempDir for a folder, and both the scripts and the screenshots of a test go into it. That helper promises a fresh folder that is removed at exit. So by the time a failure is read in a log, the picture that was measured no longer exists. The fixture has no TearDown, so nothing rescues the files before they go.

The loss matters more here than in most suites, because these checks reduce a picture to a number. Take the check that heart1 and PauseButton sit within 200 reference pixels of an edge. If PauseButton ended up 400 away, the message would report 400 against 200 and the words "sits at an edge of the window". It would not tell whether the button moved, the layout took its portrait form, or the wrong screen was up. One look at wide.png would probably settle that.

The simplest alternative is to write the pictures to a permanent folder all the time. I reject it because every local run would then leave files behind, and the passing runs are of no interest. Another option is to stop the temporary folder from being removed after a failure, but that belongs to the shared helper, which other tests use too. An environment variable read in this fixture keeps the choice local, and SetUp already consults DISPLAY in the same manner.

I call the variable LL_KEEP_SHOTS, after the namespace. TearDown is the right moment to act on it: the test body has finished, its local DesktopApp is gone, and HasFailure() knows the outcome. TearDown returns early when the variable is unset or empty, and also when the test has not failed. In those cases the run leaves exactly what it leaves today.

A skipped test needs some care. GoogleTest still calls TearDown after GTEST_SKIP in SetUp, and at that point dir_ has not been assigned. A skip is not a failure, so HasFailure() would already stop it. I still test dir_.empty(), because listing an empty path would only produce a confusing message if SetUp ever failed before it assigned the folder.

The files go to a subfolder named after the test, so two failing tests cannot overwrite each other's pictures. The name comes from current_test_info(). A failure in AWideWindowIsCoveredToItsEdges with LL_KEEP_SHOTS set to /tmp/shots leaves /tmp/shots/AWideWindowIsCoveredToItsEdges/wide.png, with the script beside it. Under the present lines the same failure leaves nothing once the process ends. A relative folder is resolved against the working directory of the test process, which is the usual meaning.

I keep the scripts as well as the pictures, since a picture is hard to judge without the steps that led to it. This exposes a small obstacle: open() writes every script to the same run.script. A test that opens the window more than once overwrites the earlier scripts, so only the last one would survive. For three runs, the present lines end with one run.script that holds the third run's steps.

So open() numbers its scripts through a counter in the fixture, and three runs leave run1.script, run2.script and run3.script. GoogleTest builds a new fixture object for each test, so the count starts again at one every time. The path is handed to the app through o.script, and the new name keeps the .script extension, so I expect the app to read it just as before. The preference store's path stays shared between runs, because changing that could alter what a second run starts with.

The copying itself belongs in a free function, keepRun, that takes two folders and returns an empty string on success or a sentence on failure. That matches how app->open() reports in this fixture. Having it outside the fixture also means it can be tested without a window. It selects files by extension, .png and .script, so the preference store stays out of the kept folder.

A kept folder may already hold files from an earlier failure. Overwriting files of the same name is not enough: if today's run dies before its second screenshot, yesterday's second picture would remain and look current. So keepRun first removes the .png and .script files in the test's subfolder, then copies. It touches no other file there, so a note that someone placed beside the pictures survives. I prefer this to remove_all, which is too blunt for a path that comes from the environment.

For errors I use the std::error_code overloads throughout. An exception thrown from TearDown would add noise to a test that has already failed, and the useful message is the original one. The removing and copying loops skip the remaining files after the first error, so a later success cannot clear the code and hide the problem. TearDown then prints either the folder or the reason on standard output. It raises no further failure, since the test is red anyway.

There is a limit worth stating. If the process crashes in the middle of a test, TearDown does not run and nothing is kept. Covering that would mean writing straight into the kept folder, with the litter from passing runs that I want to avoid. The request concerns failed checks, and those, whether EXPECT or ASSERT, all reach TearDown.

Three cases should pin keepRun down, in a suite of their own so that they run without DISPLAY. The first copies a picture and a script into a folder that does not exist yet and checks that prefs is not copied. The second starts with an old p.png, a stale gone.png and a notes.txt. It expects the new picture, no gone.png and an untouched notes.txt. Plain text stands in for image data, because keepRun never decodes anything.

The third case gives keepRun a destination that is a regular file. The directory cannot be made there, so the returned sentence must contain that path, and the file must still hold its own text. I do not test the TearDown wiring itself, since that would need a test that fails on purpose. It consists of one condition and one call, and setting the variable while a check is deliberately broken is enough to confirm it by hand. The comment at the top of the file should mention the variable, because that is where someone facing a failed run will look first.

@@ -1,13 +1,20 @@
 // The real window on real scenes, driven by scripts as CI drives it: screenshots read back from PNG files
 // must show what the scene puts on screen, and a click on a 3D object must reach its behaviour as a tap.
+// With LL_KEEP_SHOTS set to a folder, a failed screenshot test leaves its pictures and scripts there, in a
+// folder of the test's name.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/GameBehaviours.h"
@@ -74,12 +81,50 @@
   }
 };
 
+// The pictures and scripts that lie in a folder.
+std::vector<std::filesystem::path> runFiles(const std::filesystem::path& folder, std::error_code& error) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path extension = it->path().extension();
+    if (extension == ".png" || extension == ".script") files.push_back(it->path());
+  }
+  return files;
+}
+
+// Copies a run's pictures and scripts to the folder `to`, made when missing; those an earlier run left there
+// go first, so that none passes for this run's. Empty on success, else one sentence.
+std::string keepRun(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (!error) {
+    for (const fs::path& old : runFiles(to, error))
+      if (!error) fs::remove(old, error);
+  }
+  if (!error) {
+    for (const fs::path& file : runFiles(from, error))
+      if (!error) fs::copy_file(file, to / file.filename(), error);
+  }
+  if (error) return "cannot keep the run in " + to.string() + ": " + error.message();
+  return "";
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: the desktop.xvfb test runs these under Xvfb";
     dir_ = test::tempDir("desktop");
     registerGameBehaviours();
+  }
+  // The test's folder goes at exit; a failed test's pictures are kept when the environment asks for them.
+  void TearDown() override {
+    const char* keep = std::getenv("LL_KEEP_SHOTS");
+    if (!keep || !*keep || dir_.empty() || !HasFailure()) return;
+    const std::filesystem::path to =
+        std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string error = keepRun(dir_, to);
+    std::cout << (error.empty() ? "pictures and scripts kept in " + to.string() : error) << std::endl;
   }
 
   // Opens the window on a scene with a script; the script's screenshots land in the test's folder.
@@ -92,7 +137,7 @@
     }
     o.scene = scene;
     o.prefs = dir_ + "/prefs";
-    o.script = dir_ + "/run.script";
+    o.script = dir_ + "/run" + std::to_string(++runs_) + ".script";  // one each, so none is overwritten
     std::ofstream(o.script) << script;
     auto app = std::make_unique<DesktopApp>(o);
     std::string error = app->open();
@@ -103,6 +148,7 @@
   std::string shot(const std::string& name) const { return dir_ + "/" + name; }
 
   std::string dir_;
+  int runs_ = 0;  // windows opened by this test
 };
 
 TEST_F(ScreenshotTest, AClickOnASceneObjectIsATapOnIt) {
@@ -278,5 +324,53 @@
   }
 }
 
+// Keeping a failed run is a matter of files alone: these need no display.
+class KeepRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path root = test::tempDir("keep");
+    from_ = root / "run";
+    to_ = root / "kept" / "ATest";
+    std::filesystem::create_directories(from_);
+    write(from_ / "p.png", "new picture");
+    write(from_ / "run1.script", "quit\n");
+    write(from_ / "prefs", "settings");
+  }
+  static void write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+  }
+  static std::string read(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  std::filesystem::path from_, to_;
+};
+
+TEST_F(KeepRunTest, PicturesAndScriptsAreCopiedToANewFolder) {
+  EXPECT_EQ(keepRun(from_, to_), "");
+  EXPECT_EQ(read(to_ / "p.png"), "new picture");
+  EXPECT_EQ(read(to_ / "run1.script"), "quit\n");
+  EXPECT_FALSE(std::filesystem::exists(to_ / "prefs")) << "the preference store is no part of it";
+}
+
+TEST_F(KeepRunTest, AnEarlierRunsPicturesGiveWay) {
+  std::filesystem::create_directories(to_);
+  write(to_ / "p.png", "old picture");
+  write(to_ / "gone.png", "old picture");
+  write(to_ / "notes.txt", "mine");
+  EXPECT_EQ(keepRun(from_, to_), "");
+  EXPECT_EQ(read(to_ / "p.png"), "new picture");
+  EXPECT_FALSE(std::filesystem::exists(to_ / "gone.png")) << "this run took no such picture";
+  EXPECT_EQ(read(to_ / "notes.txt"), "mine");
+}
+
+TEST_F(KeepRunTest, AFolderThatCannotBeMadeIsReported) {
+  std::filesystem::create_directories(to_.parent_path());
+  write(to_, "a file in the way");
+  EXPECT_NE(keepRun(from_, to_).find(to_.string()), std::string::npos);
+  EXPECT_EQ(read(to_), "a file in the way");
+}
+
 }  // namespace
 }  // namespace ll
